Stepping to the next or previous topic with the menu commands carries the reader from one book into another without a word. When such a step leaves the shown topic's book, the passing text should name the book entered, so readers notice that the context has changed.

stepTopic clears the passing text, finds the shown topic's node with shownNode(), asks browse::neighbourTopic for the next node and opens it. A message appears only when next is negative. The neighbour search runs on into the next book, as its declaration says, so the step from the last topic of one book to the first topic of the following book looks the same as a step inside a book. Readers reach this through the previous and next topic commands on Ctrl+PgUp and Ctrl+PgDown, where crossing a boundary is easy to miss.

The tree nodes already hold what is needed. Each topic node has its book id, and its parent is the book's node, whose text is the title. Comparing the book ids of from and next is therefore enough, and the library does not have to be queried. The title text keeps a trailing blank, so I trim it. A small file-local function fits best, because a new member would have to be declared in the header.

I read the title and the book id before openNode, since opening a page may let events run and the node list should not be relied on afterwards. The message comes after openNode, and only if shown_.book is the target book, so a topic that could not be opened is not announced as entered. This relies on the tree recording the page through aboutToShow before openNode returns, which is probably so but should be checked. When from is -1 no book is being left, so that case stays silent. I fetch the nodes only once next is valid, so a backward step from a page that is no topic still skips the browseWindow() call in stepTopic.

Take an author at node 0, book A at 1 with topics at 2 and 3, and book B at 4 with a topic at 5. Stepping forward from 3 opens 5 and today leaves the passing text empty; afterwards it reads "Başka bir kitaba geçildi: B". Stepping from 2 to 3 shows no message either way. A test should pin down both steps, the backward step from 5 to 3, which names A, and the unchanged end messages.

@@ -125,6 +125,18 @@
 
 // ---- Neighbours ----
 
+namespace {
+
+/// The title of the book that a step between two topics leads into; empty where the step stays in its
+/// book or starts from no topic.
+QString bookEntered(const std::vector<browse::TreeNode>& nodes, qsizetype from, qsizetype to) {
+    const browse::TreeNode& topic = nodes[std::size_t(to)];
+    if (from < 0 || nodes[std::size_t(from)].book == topic.book) return {};
+    return nodes[std::size_t(topic.parent)].text.trimmed();
+}
+
+}  // namespace
+
 void ChildWindows::stepTopic(int step) {
     if (isBusy()) return;
     frame_.showPassingText({});
@@ -132,9 +144,14 @@
     const qsizetype next =
         from < 0 && step < 0 ? -1 : browse::neighbourTopic(browseWindow().decisions().nodes(), from, step);
     if (next < 0)
-        frame_.showPassingText(step < 0 ? u"Bundan önce konu yok."_s : u"Bundan sonra konu yok."_s);
-    else
-        browse_->openNode(next);
+        return frame_.showPassingText(step < 0 ? u"Bundan önce konu yok."_s : u"Bundan sonra konu yok."_s);
+    // Both are read before the topic is opened, which may let events run.
+    const auto& nodes = browseWindow().decisions().nodes();
+    const data::BookId book = nodes[std::size_t(next)].book;
+    const QString entered = bookEntered(nodes, from, next);
+    browse_->openNode(next);
+    if (!entered.isEmpty() && shown_.book == book)
+        frame_.showPassingText(u"Başka bir kitaba geçildi: %1"_s.arg(entered));
 }
 
 void ChildWindows::showInBookTree() {
